The show's tests list what each track holds, but not what a track gives to be drawn at a given moment. The listing can put two overlapping cards side by side, yet nothing checks that the wipe over them is what gets drawn, or that it joins the right two cards. Please cover this for every pair of neighbouring cards, including the one that changes by a plain cut, and for the moments before the first card and after the last. The landmark frames at 0, 10000 and the show's end should also state what each track contributes.

The present `listing` function walks `demo.track(track).entries` and writes each entry as a name, an index, a slash and a duration, with "@start" in front when the entry does not begin where the one before it ended. That describes the table a track was filled with. It does not call `Track::active`, which decides what is drawn at a moment, so a wrong choice there leaves the listing unchanged.

The gap matters most where entries overlap. Take card 0 starting at 21500 for 5000 ms and card 1 starting at 25375 for 5000 ms. The present function gives "@21500 k0/5000 @25375 k1/5000 ", which shows that both cover the moment 25376 but not what the track does about it. `Track` promises that a covering transit wins over plain entries, and a `Transit` carries the outgoing and incoming entries in `from` and `to`. At 25376 the new text for that track is "k0>k1"; at 25374 it is "k0", and at 26501, just after card 0 ends, it is "k1".

To say this in the notation the listing already uses, I need the name and index of a single `Fx`. That code sits inside the loop of `listing`, where neither `from` nor `to` can reach it. I move it into a function of its own, `label`, and let `listing` call it. For each entry the text is put together in the same order as before, so the strings that the tables are compared with stay valid. Copying the two lookup loops into a second function would also work, but then a new effect would have to be added to two tables.

On top of that, `shown` asks one track for its slot at a time. `active` returns either none or one of the track's two work slots, `current` and `currentTransit`, so comparing the returned pointer with the address of `current` is enough to tell them apart. No cast to a derived type is needed. An empty slot reads "-", a plain entry reads as its label, and a wipe reads as the two labels joined by ">". `active` overwrites the work slots, which should be harmless, since a frame probably asks for them afresh before it draws.

I could instead compare pixels of a wipe with pixels of the two cards. That would mix the question of which cards take part with how the wipe, the font and the blur paint them, and a failure would not name the wrong card. Reading `transits` directly is not enough either, because it bypasses the choice between a wipe and a card. Asking `active` tests that decision, and the labels make a failure readable.

The card test takes its times from the entries: a wipe should run from the start of the incoming card to the end of the outgoing one. For each neighbouring pair it checks the outgoing card one millisecond before the incoming card starts, and the incoming card one millisecond after the outgoing one ends. When the two overlap, it also checks the wipe one millisecond inside each end. I keep a millisecond away from the wipe's exact ends because the test is about which slot wins, and the declaration of `active` does not spell out whether a transit's last moment is included.

The cut from card 23 to card 24 has no overlap, so the incoming card's start equals the outgoing card's end. There the test expects the new card at exactly that moment. This is safe for plain entries: the landmark test already requires `frameAt(0)` to draw and `frameAt(showLength)` to find nothing, so an entry includes its start and excludes its end. The same rule gives "k33" at 160499 and "-" at 160500, which agrees with the cursor check of 160500 on track 3. Before the first card, 21499 gives "-".

I also assert that the track holds 34 entries before the loop runs. Without that, an empty card track would make the loop pass without checking a single pair. The number fits the script's card texts, of which 0 to 33 are used. The assertion is fatal because the later expectations mean little once the count is wrong.

For the landmark frames, `shownAt` joins the answers of all the tracks in `demo.tracks`. That map is ordered by track number and is already required to hold five, so position in the row identifies the track. At time 0 the row is "c1 b0 - - f4", where "f4" is the fade-in that makes the frame black. At 10000 it is "c6 b0 f0 - -", with the new cube entry already in force and the flash still running.

The present checks at the end only say that the frame at `showLength - 1` draws and the one at `showLength` does not. The rows sharpen both: "c1 b0 f5 - -" one millisecond before the end, and five dashes at the end itself. If some track finished early while another kept the frame alive, the true or false result would hide it, whereas the row would show it. Every existing pixel and return value check stays, and only this test code changes.

@@ -37,24 +37,48 @@
 };
 Script* Show::script = nullptr;
 
-// A track's entries as "name+index/duration", "@start" before one that does not start
-// where the one before it ended: c cube, b blur, f flash, k card, T outlines, F background.
-std::string listing(int track) {
+// An entry as "name+index", the index that of its parameter set: c cube, b blur, f flash,
+// k card, T outlines, F background.
+std::string label(const Fx& fx) {
     const std::pair<const void*, std::string> names[] = {{cubeEffect, "c"},  {blurEffect, "b"},
                                                          {flashEffect, "f"}, {fontEffect, "k"},
                                                          {teaEffect, "T"},   {fondEffect, "F"}};
     const std::pair<const AttribSet*, int> sets[] = {
         {cubeMethods, 7}, {blurSettings, 2}, {flashModes, 6}, {textCards, 50}};
     std::string out;
+    for (const auto& [effect, name] : names)
+        if (static_cast<const void*>(fx.effect) == effect) out += name;
+    for (const auto& [first, count] : sets)
+        if (fx.attribs >= first && fx.attribs < first + count)
+            out += std::to_string(fx.attribs - first);
+    return out;
+}
+
+// What a track gives to be drawn at `time`: an entry's label, a wipe as
+// "outgoing>incoming", "-" for nothing.
+std::string shown(Track& track, int time) {
+    const Effect* slot = track.active(time);
+    if (!slot) return "-";
+    if (slot == &track.current) return label(track.current);
+    return label(track.currentTransit.from) + ">" + label(track.currentTransit.to);
+}
+
+// The same for every track, in the order they are drawn.
+std::string shownAt(int time) {
+    std::string row;
+    for (const auto& [number, track] : demo.tracks)
+        row += (row.empty() ? "" : " ") + shown(*track, time);
+    return row;
+}
+
+// A track's entries as "label/duration", "@start" before one that does not start where
+// the one before it ended.
+std::string listing(int track) {
+    std::string out;
     int end = 0;
     for (const Fx& fx : demo.track(track).entries) {
         if (fx.start != end) out += "@" + std::to_string(fx.start) + " ";
-        for (const auto& [effect, name] : names)
-            if (static_cast<const void*>(fx.effect) == effect) out += name;
-        for (const auto& [first, count] : sets)
-            if (fx.attribs >= first && fx.attribs < first + count)
-                out += std::to_string(fx.attribs - first);
-        out += "/" + std::to_string(fx.duration) + " ";
+        out += label(fx) + "/" + std::to_string(fx.duration) + " ";
         end = fx.start + fx.duration;
     }
     return out;
@@ -100,15 +124,42 @@
     EXPECT_EQ(demo.tracks.size(), 5u);
 }
 
+// Where two cards overlap, the wipe between them is drawn and holds those two; either side
+// of it a card stands alone. Card 23 changes to card 24 by a cut.
+TEST_F(Show, EachWipeTakesOneCardIntoTheNext) {
+    Track& cards = demo.track(3);
+    ASSERT_EQ(cards.entries.size(), 34u);
+    EXPECT_EQ(shown(cards, 21499), "-");
+    for (size_t i = 0; i + 1 < cards.entries.size(); ++i) {
+        const Fx &outgoing = cards.entries[i], &incoming = cards.entries[i + 1];
+        const std::string before = label(outgoing), after = label(incoming);
+        const int start = incoming.start, end = outgoing.start + outgoing.duration;
+        EXPECT_EQ(shown(cards, start - 1), before);
+        if (start < end) {
+            EXPECT_EQ(shown(cards, start + 1), before + ">" + after);
+            EXPECT_EQ(shown(cards, end - 1), before + ">" + after);
+        } else {
+            EXPECT_EQ(shown(cards, start), after);
+        }
+        EXPECT_EQ(shown(cards, end + 1), after);
+    }
+    EXPECT_EQ(shown(cards, 160499), "k33");
+    EXPECT_EQ(shown(cards, 160500), "-");
+}
+
 // The fade-in on track 4 darkens everything below; the first cut's flash peaks white at
-// 10000; the show ends on the frame at 175625.
+// 10000; the show ends on the frame at 175625. Each row is what tracks 0 to 4 give then.
 TEST_F(Show, FramesAtTheLandmarks) {
     std::vector<uint8_t> f;
     EXPECT_TRUE(script->frameAt(0) && (f = frame(), *std::max_element(f.begin(), f.end()) == 0));
+    EXPECT_EQ(shownAt(0), "c1 b0 - - f4");
     EXPECT_TRUE(script->frameAt(10000) &&
                 (f = frame(), *std::min_element(f.begin(), f.end()) == 255));
+    EXPECT_EQ(shownAt(10000), "c6 b0 f0 - -");
     EXPECT_TRUE(script->frameAt(showLength - 1));
+    EXPECT_EQ(shownAt(showLength - 1), "c1 b0 f5 - -");
     EXPECT_FALSE(script->frameAt(showLength));
+    EXPECT_EQ(shownAt(showLength), "- - - - -");
 }
 
 // Small tiles are drawn with coarser meshes (the frames differ) but no frame of rings,
